Several volume tests are meant to show that a list problem or an arithmetic failure clears the project's VolumValid flag. They start from projects whose flag is already false, so they would pass even if the computation never touched it. An empty list and a failure with French text do not check the flag at all, and neither does activation with a buffer zone that belongs to no zone. These tests should start from a project that counts as valid and confirm that it loses that status, because a stale valid flag would let wrong volumes pass as good.

The weakness is in how these tests set up the flag, not in what they expect. The loop over list problems ends by expecting VolumValid to be flagFalse, and its comment says that such problems clear VolumValid. Yet a new Project already has VolumValid at flagFalse, and nothing around that call raises it first. Each case probably starts from a freshly built project, so the check holds whether the computation clears the flag or ignores it.

The arithmetic failure test has the same hole. It fills one row with 3e38 by 3e38, expects "Fehler Überlauf" and then expects flagFalse, without ever having had a valid project. The French half checks only its message. The empty-list test checks messages and nVolumeRows but says nothing about the flag. The test that sets Nupu to 0 checks the red line after activation, but not whether the project still counts as valid.

The overflow row makes the gap concrete. The product 3e38 × 3e38 is 9e76, far beyond the float maximum of about 3.4e38. Suppose NcalcVolumes returned the right text but left VolumValid alone. Under the present lines the flag goes in as 0 and comes out as 0, so the test passes. Under the new lines a 10 by 10 row of height 2.5 is computed first and the flag is asserted to be -1. The same faulty computation would then leave -1 behind, and the expectation of flagFalse would fail as it should.

For the list problems and the empty list I want a small fixture helper that sets VolumValid to flagTrue and then calls ncalc. Computing a good list first in each of those places would be more realistic, but a shorter bad list written over a longer good one leaves old rows behind, and the empty list would need its rows wiped again. Raising the flag by hand avoids both problems and keeps the tables as they are. I leave ncalc itself alone, because raising the flag there would hide the state that other callers really start from.

Where a real computation costs little, I prefer it. The arithmetic test has one row, and writing the overflow row over it replaces it completely, so it can begin with a valid project that the code itself produced. The buffer zone test also has a sound list before Nupu becomes 0, so I compute that list, assert flagTrue, and only then break the assignment and activate. That covers the route through ActivateVolumes, which computes the volumes when row 0 has a length, as it does here.

The flag has to be raised again before every second failing run. In the empty-list test the first run ends with noZoneVolume and should leave flagFalse, so the run with ZoneCount 0 would otherwise start from false and prove nothing about noVolume. The French overflow follows the German one in the same way. Both second runs therefore go through the helper and get their own check of the flag.

The arithmetic test should also show that a failure does not stick. After the French message the 10 by 10 row goes back in, ncalc is expected to return nullopt, and the flag is expected to be flagTrue again. This separates clearing the flag because of the failure from losing it for good, which a check of flagFalse alone cannot do.

No expectation is dropped, and every message stays word for word. The new checks follow from what volumes.h promises: NcalcVolumes sets Project.VolumValid, and an arithmetic failure also clears it. For list problems I rely on the comment in the loop, which states that they clear the flag. The case of an empty list without zones probably takes the same path as the other list problems, so flagFalse is the right expectation there too.

@@ -66,6 +66,13 @@
   // through the return value.
   std::optional<std::string> ncalc() { return NcalcVolumes(*state, lines); }
 
+  // Recomputes a project that counts as valid so far. A new project starts with VolumValid at
+  // flagFalse, so only a start from flagTrue shows that the computation cleared the flag.
+  std::optional<std::string> ncalcOfValidProject() {
+    state->data.project.VolumValid = flagTrue;
+    return ncalc();
+  }
+
   // The focus is built from the field and its index, which is a row for row fields and a zone or
   // buffer zone for the others.
   VolumesOutcome leave(VolumesField field, int index, const std::string& typed) {
@@ -220,7 +227,7 @@
     state->data.bufferZones[1].Nupu = static_cast<std::int16_t>(c.nupu);
     // List problems still return an empty optional: they go only to lines.error and clear
     // VolumValid.
-    EXPECT_EQ(ncalc(), std::nullopt);
+    EXPECT_EQ(ncalcOfValidProject(), std::nullopt);
     EXPECT_EQ(lines.error, c.message);
     EXPECT_EQ(state->data.project.VolumValid, flagFalse);
   }
@@ -228,14 +235,17 @@
 
 TEST_F(Volumes, AnEmptyListEndsWithTheMessageOfItsZone) {
   // " kein Volumen" comes first, but the empty zone 1 is reported after it and the last wins.
-  ncalc();
+  ncalcOfValidProject();
   // With no rows, the zone 1 check runs after the empty-list message and overwrites it; with zero
   // zones there is no zone check, so the empty-list text remains.
   EXPECT_EQ(lines.error, noZoneVolume);
   EXPECT_EQ(state->data.project.nVolumeRows, 0);
+  EXPECT_EQ(state->data.project.VolumValid, flagFalse);
+  // The first run cleared the flag, so the run without zones needs it raised again.
   state->data.project.ZoneCount = 0;
-  ncalc();
+  ncalcOfValidProject();
   EXPECT_EQ(lines.error, noVolume);
+  EXPECT_EQ(state->data.project.VolumValid, flagFalse);
 }
 
 // Rows 0..73 are filled, 74 is empty and 75 is set; that counts as a gap. Filling row 74 as well
@@ -255,6 +265,11 @@
 }
 
 TEST_F(Volumes, AnArithmeticFailureGivesItsMessageAndClearsTheFlag) {
+  // The failure has to hit a valid project, or the flag would be false without being cleared.
+  const std::vector<Floor> sound{{10, 10, 2.5f, 1, 1}};
+  floors(sound);
+  ncalc();
+  ASSERT_EQ(state->data.project.VolumValid, flagTrue);
   // 3e38 × 3e38 exceeds the float range, so the computation fails with an overflow message and the
   // flag is cleared.
   floors({{3e38f, 3e38f, 2.5f, 1, 1}});
@@ -262,7 +277,12 @@
   EXPECT_EQ(state->data.project.VolumValid, flagFalse);
   // The overflow message follows state->Language; 1 selects the French text.
   state->Language = 1;
-  EXPECT_EQ(ncalc(), "Fehler Dépassement de capacité");
+  EXPECT_EQ(ncalcOfValidProject(), "Fehler Dépassement de capacité");
+  EXPECT_EQ(state->data.project.VolumValid, flagFalse);
+  // The failure does not stick: with the sound row back, the project is valid again.
+  floors(sound);
+  EXPECT_EQ(ncalc(), std::nullopt);
+  EXPECT_EQ(state->data.project.VolumValid, flagTrue);
 }
 
 // Examples of the rules: "10/3" is stored rounded as 3.33; an expression in parentheses or in Anz
@@ -385,9 +405,14 @@
 TEST_F(Volumes, ABufferZoneOfNoZoneIsReportedUntilItsNupuIsLeft) {
   reset(1, 1);
   floors({{10, 10, 2.5f, 1, 1}, {3, 3, 2.5f, 1, 91}});
+  // The same list is valid while the buffer zone belongs to zone 1; activation has to notice that
+  // it no longer does.
+  ncalc();
+  ASSERT_EQ(state->data.project.VolumValid, flagTrue);
   state->data.bufferZones[1].Nupu = 0;
   ActivateVolumes(*state, window, lines);
   EXPECT_EQ(lines.error, badBuffer);
+  EXPECT_EQ(state->data.project.VolumValid, flagFalse);
   const VolumesOutcome outcome =
       leave(VolumesField::Nupu, 1, VolumesFieldText(*state, {VolumesField::Nupu, 1}));
   EXPECT_EQ(outcome.shown, "1");
